The tests of the walking bar and the progress window say little about what a user sees. The description text is not checked, cancelling by key is tried with Escape alone although Enter is meant to press Cancel too, and the optional screenshot shows the window only before cancelling. The bar's default colours and a colour change on a bar already drawn have no test of their own either. Please cover these so that a slip in text, colour or keyboard handling gets noticed. With the screenshot folder set, a second picture should show the cancelled window, and the skip message should speak of pictures.

The window exists to show three things: a description, a walking bar and a Cancel button that changes its text once it is pressed. The slot list has tests for cancelling, for hiding and for a screenshot, but none named for the description or for the colours of an untouched bar. What the user reads and sees is therefore covered less than how the bar is timed, so I want to fill that side in.

The clearest gap is the keyboard. The header of the form states that Escape and Enter both press Cancel and that the window never closes itself by a key. The cancel test sends `Qt::Key_Escape` twice and then clicks the button, so the Enter half of that promise goes unchecked there. If the button stopped being the one that Enter presses, this test would still pass.

I make the cancel test run once per key through a `_data` slot, which is the convention the comment above the slots already describes. The rows are Escape, Return and Enter. Return is the main key and Enter the one on the number pad, and Qt gives them different key codes, so both deserve a row. A loop inside one test would also work, but a failure would then not name the key, and the form would have to be rebuilt inside the loop.

Take `Qt::Key_Return` as an example. Under the present lines it is never sent to the form, so its handling could break silently. Under the new lines the Return row sends it to the form and expects the button to read "Please wait...", to be disabled, and the callback count to be 1. It then sends Return again, clicks the button, and expects the count still to be 1 and the window still to be visible.

The key column holds an `int` that the test casts to `Qt::Key`. That avoids depending on whether the enum can be used directly as a test data column, and the cast sits in a single place. The Escape row keeps the sequence that is tested today, so no check gets lost.

The present test also reads the button only after the key press. A button that said "Please wait..." from the start would satisfy the text comparison without anything having turned into anything. I add two checks before the key: the button is enabled, and its text differs from "Please wait...". I do not pin the initial caption, because nothing in the test states what it is, and a guess could fail for no good reason. After the second press I also compare the text once more, since a press without effect must leave it alone.

For the description, `SetDescription` is documented to show the text and repaint at once. The form offers accessors for the bar and the button but none for the label, so the test has to look for it. I search the form's `QLabel` children and count the visible ones whose text equals the expected string. Searching by object name would tie the test to a name inside the form's layout that it has no other reason to know.

Counting gives a sharper check than merely finding one. With "Checking for a newer version..." set before `show()`, exactly one label must carry it. With "Downloading the new version..." set afterwards, exactly one must carry the new text and none the old. A description that was appended, or written to a second label, would fail. The visibility condition also catches a label that holds the right text but is hidden.

The bar's default colours are `0x77, 0x95, 0xF7` at the edges and `0x06, 0x1C, 0x62` in the middle, as its header declares them. A fresh bar should report these two and also draw them. At 514 by 10 pixels, less one pixel of edge on each side, the band is 512 pixels wide, so each half has 256. Pixel 1 + 255 must then be the exact middle colour and pixel 1 + 511 the exact edge colour.

The first pixel of the band is not quite the edge colour, because the first stripe is already one part in 255 on the way to the middle. For blue, `0x62` minus `0xF7` is -149, and -149 / 255 rounds to -1, so I expect `0x77, 0x95, 0xF6` there. For the first pixel of the right half I call `GradientStripeColor` with the colours swapped, which keeps the rounding in the function that owns it.

Changing colours after drawing is a different case from choosing them beforehand. The bar's header declares an `FBand` image and a `DiscardBand` method, so the drawn band is probably kept between paints and a setter has to throw it away. To test that honestly, the bar has to be shown, because grabbing a widget that was never created sends it a resize event first, and that event probably discards the band as well.

I make the bar a child of a plain `QWidget` and show that parent instead of the bar itself. A window manager may resize a top-level window, which would move the pixels I want to read, whereas a child without a layout keeps its 514 by 10. The bar is not switched on in this test, so its position stays at 0 and the pixels can be compared directly.

I change one colour at a time, because setting both together could hide a setter that leaves the old picture in place. Starting from black and white, setting the back colour to red must give red at the far end and white still in the middle. Setting the fore colour to blue must then give blue in the middle with red kept at the edge. Grabbing draws the widget itself, so this test proves the drawn result and not that a repaint is scheduled, and I keep the comment to that claim.

Finally, the screenshot. It saves `progress.png` while the bar walks, so a person looking at the pictures never sees the "Please wait..." state, where a longer text has to fit on the button. I click the button after the first save and store `progress-cancelled.png` beside it. The default action only notifies, so the window is still there to grab. The skip message changes from one picture to pictures, and the comment at the top of the tests gains the texts that are now read.

@@ -1,9 +1,10 @@
 /*
- * Checks how the walking bar moves, colours and times its band, and how the progress window reacts
- * to cancelling. Some tests call WalkStep directly, so no timer is involved, and compare positions
- * or grabbed pixels. The timer tests let the event loop run and watch Position and Walking
- * instead. The window tests send key and mouse events to a shown form. Each test that needs a bar
- * or a form builds its own, so no state passes from one test to the next.
+ * Checks how the walking bar moves, colours and times its band, which texts the progress window
+ * shows, and how it reacts to cancelling. Some tests call WalkStep directly, so no timer is
+ * involved, and compare positions or grabbed pixels. The timer tests let the event loop run and
+ * watch Position and Walking instead. The window tests send key and mouse events to a shown form,
+ * or read the texts of its label and button. Each test that needs a bar or a form builds its own,
+ * so no state passes from one test to the next.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -26,9 +27,13 @@
     void stripeColours_data();
     void stripeColours();
     void bandStartsAtBackColourAndWrapsRound();
+    void freshBarShowsDefaultColours();
+    void changedColoursShowInDrawnBar();
     void walksUntilSwitchedOff();
     void intervalChangedWhileActiveTakesEffectAtOnce();
     void zeroIntervalStandsStill();
+    void descriptionIsShown();
+    void cancelTurnsIntoPleaseWait_data();
     void cancelTurnsIntoPleaseWait();
     void cancelWithHideActionHidesTheWindow();
     void screenshot();
@@ -124,6 +129,52 @@
     }
 }
 
+void TestWalkingProgress::freshBarShowsDefaultColours()
+{
+    const QColor back(0x77, 0x95, 0xF7);
+    const QColor fore(0x06, 0x1C, 0x62);
+    TtzWalkingProgress bar;
+    QCOMPARE(bar.BackColor(), back);
+    QCOMPARE(bar.ForeColor(), fore);
+    bar.resize(514, 10); // inner area 512 by 8, so each half of the band is 256 pixels wide
+    const QImage image = bar.grab().toImage();
+    // The first stripe is already one part away from the back colour: (0x62 - 0xF7) / 255 rounds to -1.
+    QCOMPARE(QColor(image.pixel(1, 4)), QColor(0x77, 0x95, 0xF6));
+    QCOMPARE(QColor(image.pixel(1 + 255, 4)), fore);
+    QCOMPARE(QColor(image.pixel(1 + 256, 4)), TtzWalkingProgress::GradientStripeColor(fore, back, 0));
+    QCOMPARE(QColor(image.pixel(1 + 511, 4)), back);
+}
+
+void TestWalkingProgress::changedColoursShowInDrawnBar()
+{
+    // The bar is a child of the shown window, so no window manager can change its size. It has to be
+    // shown because grabbing a widget that was never created sends it a resize event first, which
+    // could hide a band kept in the old colours.
+    QWidget window;
+    window.resize(600, 40);
+    TtzWalkingProgress bar(&window);
+    bar.resize(514, 10);
+    bar.SetBackColor(Qt::black);
+    bar.SetForeColor(Qt::white);
+    window.show();
+    const QImage before = bar.grab().toImage();
+    QCOMPARE(QColor(before.pixel(1 + 255, 4)), QColor(Qt::white));
+    QCOMPARE(QColor(before.pixel(1 + 511, 4)), QColor(Qt::black));
+
+    // One colour at a time, so that neither setter can rely on the other to renew the picture.
+    bar.SetBackColor(Qt::red);
+    const QImage newBack = bar.grab().toImage();
+    QCOMPARE(QColor(newBack.pixel(1, 4)), TtzWalkingProgress::GradientStripeColor(Qt::red, Qt::white, 0));
+    QCOMPARE(QColor(newBack.pixel(1 + 255, 4)), QColor(Qt::white));
+    QCOMPARE(QColor(newBack.pixel(1 + 511, 4)), QColor(Qt::red));
+
+    bar.SetForeColor(Qt::blue);
+    const QImage newFore = bar.grab().toImage();
+    QCOMPARE(QColor(newFore.pixel(1, 4)), TtzWalkingProgress::GradientStripeColor(Qt::red, Qt::blue, 0));
+    QCOMPARE(QColor(newFore.pixel(1 + 255, 4)), QColor(Qt::blue));
+    QCOMPARE(QColor(newFore.pixel(1 + 511, 4)), QColor(Qt::red));
+}
+
 void TestWalkingProgress::walksUntilSwitchedOff()
 {
     TtzWalkingProgress bar;
@@ -167,22 +218,62 @@
     QVERIFY(bar.Walking());
 }
 
+void TestWalkingProgress::descriptionIsShown()
+{
+    TkvProgressForm form;
+    // The form gives no access to its label, so the test counts the visible labels with this text.
+    const auto labelsShowing = [&form](const QString& text) {
+        int count = 0;
+        const QList<QLabel*> labels = form.findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (label->isVisible() && label->text() == text) {
+                ++count;
+            }
+        }
+        return count;
+    };
+    const QString first = QStringLiteral("Checking for a newer version...");
+    const QString second = QStringLiteral("Downloading the new version...");
+    form.SetDescription(first);
+    form.show();
+    QCOMPARE(labelsShowing(first), 1);
+    // A new text replaces the old one while the window is open.
+    form.SetDescription(second);
+    QCOMPARE(labelsShowing(second), 1);
+    QCOMPARE(labelsShowing(first), 0);
+}
+
+void TestWalkingProgress::cancelTurnsIntoPleaseWait_data()
+{
+    QTest::addColumn<int>("key");
+    // Return is the main key, Enter the one on the number pad; Qt tells them apart.
+    QTest::addRow("Escape") << static_cast<int>(Qt::Key_Escape);
+    QTest::addRow("Return") << static_cast<int>(Qt::Key_Return);
+    QTest::addRow("Enter") << static_cast<int>(Qt::Key_Enter);
+}
+
 void TestWalkingProgress::cancelTurnsIntoPleaseWait()
 {
+    QFETCH(int, key);
+    const auto cancelKey = static_cast<Qt::Key>(key);
     TkvProgressForm form;
     int cancelled = 0;
     form.SetOnCancel([&cancelled] { ++cancelled; });
     form.show();
     QVERIFY(form.WalkingProgress()->Active());
+    // Before the key the button must look different, or the checks after it would prove nothing.
+    QVERIFY(form.CancelButton()->isEnabled());
+    QVERIFY(form.CancelButton()->text() != QStringLiteral("Please wait..."));
     // The key goes to the form, not to the button, and must still run the cancel callback.
-    QTest::keyClick(&form, Qt::Key_Escape);
+    QTest::keyClick(&form, cancelKey);
     QCOMPARE(form.CancelButton()->text(), QStringLiteral("Please wait..."));
     QVERIFY(!form.CancelButton()->isEnabled());
     QCOMPARE(cancelled, 1);
     // A second press has no further effect, and the window stays.
-    QTest::keyClick(&form, Qt::Key_Escape);
+    QTest::keyClick(&form, cancelKey);
     QTest::mouseClick(form.CancelButton(), Qt::LeftButton);
     QCOMPARE(cancelled, 1);
+    QCOMPARE(form.CancelButton()->text(), QStringLiteral("Please wait..."));
     QVERIFY(form.isVisible());
 }
 
@@ -200,7 +291,7 @@
 {
     const QString folder = qEnvironmentVariable("VT_SCREENSHOT_DIR");
     if (folder.isEmpty()) {
-        QSKIP("Set VT_SCREENSHOT_DIR to keep a picture of the progress window.");
+        QSKIP("Set VT_SCREENSHOT_DIR to keep pictures of the progress window.");
     }
     TkvProgressForm form;
     form.setWindowTitle(QStringLiteral("Exams update"));
@@ -210,6 +301,10 @@
     // Saving does not create folders, so a folder that does not exist fails the test instead of
     // skipping it.
     QVERIFY(form.grab().save(folder + QStringLiteral("/progress.png")));
+    // The second picture shows whether the longer text fits on the button. Without SetCancelAction
+    // the window only notifies, so it is still there to be grabbed.
+    QTest::mouseClick(form.CancelButton(), Qt::LeftButton);
+    QVERIFY(form.grab().save(folder + QStringLiteral("/progress-cancelled.png")));
 }
 
 // The moc include after this line is needed because the Q_OBJECT class is declared in a source
